When an event is deleted on the calendar server for an invitation, its stored copy can stay behind. That happens if the server answers 410 Gone, or if the store fails to remove the row after the server has deleted the event. The user then gets an error for an event the server no longer holds. Such a deletion should bring the store into line, and fail only if that can't be done.

`delete_and_forget` asks the server to delete the event first and then removes the stored row. Two outcomes leave the row in place although the server no longer has the event. If `delete_answered_event` returns an error of any kind, the function returns `refused(gone.error())` before it reaches `removed_row`. If `removed_row` itself fails, the function returns the store's error and makes no further attempt, even though the deletion on the server can't be undone.

The first case matters for status 410. The DAV client already treats 404 as a successful removal, but its contract names only that status, so a 410 should arrive here as a refusal. `refused` marks a failure as stale only for 412, so a 410 gives `stale == false` and an error, and the row stays. I want 410 to mean the same as an event already gone. `mail_sync::dav::refused_status` gives me the status, so a small predicate beside `PRECONDITION_FAILED` is enough. I keep the check to 410: a 403 or a 500 says nothing about whether the event still exists, and 412 must still reach the commands as stale so that they can refresh and try again.

For the second case, `calendar::removed_row` deliberately starts no run and leaves that decision to its caller. `calendar::soon` would be the obvious choice, but it needs the application handle, which this function does not receive, and its signature has to stay as it is. `calendar::sync_stored_calendar` needs only the state and the calendar id, and it forgets events that the server has stopped listing. Calling `refresh` would run the same synchronisation but drop its result, and I need that result to decide whether the deletion succeeded. The write register should not get in the way, because the synchronisation notes its generation after the failed removal was recorded, so the row does not count as written since then.

Take a DELETE answered with 410. At present the caller gets a `WriteFailure` and the row survives; with the change the row is removed and the result is `Written{}`. Now take a successful DELETE followed by a failing `removed_row`. At present the storage error is returned at once. With the change the calendar is synchronised first: if that succeeds the result is `Written{}`, and if it fails the caller gets the original storage error with `stale == false`. I return that error and not the synchronisation's, since it describes the step that went wrong first. The cost is that the command may wait for a calendar run in progress, but only on this failure path.

Tests should pin down that a 410 removes the row and succeeds, that a 412 is still stale and leaves the row alone, and that another refusal such as 403 still fails with the row kept. For the store, one test should let the removal fail once and the synchronisation succeed, and another should make both fail and expect the first error. The event's calendar id is moved into the synchronisation only after `removed_row` has used the event, so nothing reads it afterwards.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::uint16_t PRECONDITION_FAILED = 412;
+constexpr std::uint16_t GONE = 410;
+
+// Whether a deletion was refused only because the server no longer holds the event. The client takes
+// a 404 as deleted by itself; a 410 says the same.
+bool already_gone(const mail_sync::error::SyncError& e) {
+    return mail_sync::dav::refused_status(e) == GONE;
+}
 
 WriteFailure refused(const mail_sync::error::SyncError& e) {
     return {AppError::from(e), mail_sync::dav::refused_status(e) == PRECONDITION_FAILED};
@@ -54,9 +61,16 @@
                                            mail_store::calendar::StoredEvent event) {
     auto deleting = reach.client.delete_answered_event(reach.url, event.href, event.etag);
     auto gone = co_await std::move(deleting);
-    if (!gone) co_return std::unexpected(refused(gone.error()));
-    if (auto removed = calendar::removed_row(state, event); !removed)
-        co_return std::unexpected(failed(AppError::from(removed.error())));
+    if (!gone && !already_gone(gone.error())) co_return std::unexpected(refused(gone.error()));
+    if (auto removed = calendar::removed_row(state, event); !removed) {
+        // The server no longer holds the event, so its row must not stay: one synchronisation of the
+        // calendar forgets what the server stopped listing. The store's error stands only when that
+        // fails too.
+        auto failure = failed(AppError::from(removed.error()));
+        auto syncing = calendar::sync_stored_calendar(std::move(state), std::move(event.calendar_id));
+        const auto synced = co_await std::move(syncing);
+        if (!synced) co_return std::unexpected(std::move(failure));
+    }
     co_return Written{};
 }
 
